Searching the device tree by compatible string does not respect the bounds of the root node. If a broken tree closes its root early, or has stray tokens ahead of it, the search carries on, returns a node outside the tree, and can report depth 0 or even a negative depth for it. A path search for the same node finds nothing, so the two lookups contradict each other, and the depth misleads the caller.

Please rework the lookups to share one notion of where a node's subtree starts and ends, so that such a node is not found. Results for well-formed trees, including the depth limit, must stay as they are.

The structure block is a flat run of tokens, and three lookups step through it with loops of their own. `find_child` counts open nodes below the parent, `fdt_view_property` counts nothing and stops at the first token that is neither a property nor a NOP, and `fdt_view_find_compatible` counts from the root. Each loop has its own rule for when it has seen enough, and the rules do not agree.

The weak one is `fdt_view_find_compatible`. It starts at offset 0 with `depth` at -1 so that the first BEGIN_NODE becomes depth 0. On an END_NODE it only does `depth--` and goes on. It stops at FDT_END, at an unreadable token or at the depth limit, but closing the root does not stop it. `find_child`, in contrast, returns `FDT_NOT_FOUND` when it meets an END_NODE at depth 0, because that token closes the parent itself.

Here is a small broken block that shows the effect. The root's BEGIN_NODE is at offset 0, and its empty name takes four bytes, so the next token is at 8. I put an END_NODE at 8, a second END_NODE at 12, and at 16 a BEGIN_NODE named `pcie` whose compatible list holds `pci-host-ecam-generic`. With the present loop, `depth` is 0 at the root, -1 after offset 8, -2 after offset 12, and -1 again at `pcie`. The search succeeds, returns 16 and writes -1 to `depth_out`.

If only one END_NODE precedes `pcie`, the node is at offset 12 and the search returns 12 with depth 0. That is arguably worse, since 0 is the depth documented for the root, and this node is not the root. For the same block, `find_child` started from offset 0 meets the END_NODE at 8 with its `depth` at 0 and gives up. So the child lookup says there is no such node, while the compatible search hands one back.

The other end of the tree has the same problem. The comment on `root_node` defines the root as the first token that is not a NOP, but the compatible search does not ask `root_node`. It skips whatever it finds at the start, so an END_NODE ahead of the root shifts each depth down by one, and the real root is then visited at -1. The header promises that a broken tree gives "not found", and the PCI check asks for both the node and its depth, so a plausible-looking but wrong answer matters here.

The smallest cure would be a test for a negative `depth` in the END_NODE branch of `fdt_view_find_compatible`, plus a start at `root_node`. It would work, but it would leave the file with separate copies of the same traversal rules, and this problem exists precisely because one copy lacks a rule that another copy has. I prefer to write the rules once and let the three lookups use them.

The shared part is a `struct walk`, which holds the view, the last token, that token's offset and the current depth. `walk_start` places it on a node and calls that node depth 0. `walk_next` moves to the next BEGIN_NODE or property, skips NOPs, handles END_NODE itself, and returns -1 when the start node is closed, at FDT_END, at an unreadable token or below the depth limit. A lookup therefore cannot forget the closing rule, because it does not see END_NODE at all.

With that in place, `find_child` becomes a walk from the parent that accepts a matching BEGIN_NODE at `w.depth == 1`. Deeper nodes have a higher depth and are passed over, just as the present code passes over nodes seen while its own `depth` is above 0. The function still returns an offset, so its contract with its caller does not change.

`fdt_view_property` becomes a walk that continues while the token is a property. The first subnode arrives as a BEGIN_NODE and ends the loop, and the END_NODE of a node without subnodes ends the walk because the depth is 0. NOPs between properties are still skipped. The checks for a negative node and for a wrong tag move into `walk_start`, so a failed search can still be passed in and still gives null, with `*length` untouched.

`fdt_view_find_compatible` starts its walk at `root_node` and uses a `do` loop, because the root itself must be examined before the first `walk_next`. The property lookup inside the loop creates its own walk, so the outer one stays on the node. For the block above, the root has no compatible property, `walk_next` reads the END_NODE at offset 8 with depth 0, and the result is `FDT_NOT_FOUND`, with `*depth_out` left alone. The variant with one END_NODE ends at the same token.

A well-formed tree has to give exactly what it gives now. Take the root at offset 0 with no properties and `pcie` at offset 8 as its child. The present loop visits the root at depth 0 and `pcie` at depth 1, and returns 8 with depth 1. In the new version `walk_start` sets depth 0 at the root, `walk_next` reads the BEGIN_NODE at 8 and raises the depth to 1, and the result is again 8 and 1. Nodes are still visited in stored order, so the first match still wins.

The depth limit needs care, since an off-by-one there would be easy to miss. Today both counting loops increment first and fail when the result is greater than `FDT_MAX_DEPTH`, so a node 32 levels below the start is accepted and one at 33 is refused. `walk_next` refuses a BEGIN_NODE when the depth is already 32, which is the same boundary. In `find_child` the limit stays relative to the parent, so I word the comment on the constant in terms of the walk's start node.

I do not want the walk to validate the whole tree up front. A search today can succeed on a node stored ahead of a damaged token, and the unit tests expect the root before a cut to be found still. Because `walk_next` reads one token at a time, damage after a match has no influence on that match. A walk that has returned -1 must not be resumed, which I state in its comment; each of the three loops stops at that point.

Tests should pin down the two broken blocks above, expecting a negative result from the compatible search in both, and a third block with an END_NODE ahead of the root. A nested tree with siblings after a closed subnode should confirm that the reported depth comes back up correctly, and a chain of nodes reaching exactly 32 and then 33 levels below the root should fix the limit. No declaration in the header has to change, so the callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Walks a flattened device tree in place: fdt_view_open checks the header and records where the
- * two blocks lie, and the lookups then step through the structure block with read_token, which
- * validates one token and gives the offset of the next. A node is known by the offset of its
+ * two blocks lie. read_token validates one token of the structure block and gives the offset of
+ * the next; the lookups step from token to token with a struct walk, which counts the depth and
+ * ends where the node it started from is closed. A node is known by the offset of its
  * BEGIN_NODE token, so what a path or compatible search returns can be passed to the property
  * readers. No position is kept between calls, and returned property values point into the tree
  * itself.
@@ -17,7 +18,7 @@
 #define FDT_PROP         3u
 #define FDT_NOP          4u
 #define FDT_END          9u
-/* Deeper trees than this are not what any test hands over. */
+/* How far below its start node a walk goes. Deeper trees are not what any test hands over. */
 #define FDT_MAX_DEPTH    32
 
 /* read_token sets only the fields that belong to the tag, so test tag before using name, value or
@@ -30,6 +31,14 @@
     uint32_t length;         /* PROP: value length */
 };
 
+/* A pass over one node and all that lies below it, in stored order. */
+struct walk {
+    const struct fdt_view *view;
+    struct token t;          /* the token the walk is on: BEGIN_NODE or PROP */
+    uint32_t off;            /* offset of that token */
+    int depth;               /* of the node t opens or belongs to; the start node is 0 */
+};
+
 static uint32_t align4(uint32_t n)
 {
     return (n + 3) & ~3u;
@@ -101,6 +110,48 @@
         return 0;
     default:
         return -1;
+    }
+}
+
+/* Places w on the node at offset node; -1 when no BEGIN_NODE is there. A negative node is refused
+   as well, so the result of a failed search needs no test of its own. */
+static int walk_start(struct walk *w, const struct fdt_view *v, int node)
+{
+    if (node < 0 || read_token(v, (uint32_t)node, &w->t) != 0 || w->t.tag != FDT_BEGIN_NODE)
+        return -1;
+    w->view = v;
+    w->off = (uint32_t)node;
+    w->depth = 0;
+    return 0;
+}
+
+/* Moves w to the next BEGIN_NODE or PROP. Gives -1 once the start node is closed, and also at
+   FDT_END, at a broken token or below FDT_MAX_DEPTH; the walk must not be resumed after that. */
+static int walk_next(struct walk *w)
+{
+    for (;;) {
+        w->off = w->t.next;
+        if (read_token(w->view, w->off, &w->t) != 0)
+            return -1;
+        switch (w->t.tag) {
+        case FDT_BEGIN_NODE:
+            if (w->depth == FDT_MAX_DEPTH)
+                return -1;
+            w->depth++;
+            return 0;
+        case FDT_PROP:
+            return 0;
+        case FDT_END_NODE:
+            /* At depth 0 this closes the start node: what follows is not part of it. */
+            if (w->depth == 0)
+                return -1;
+            w->depth--;
+            break;
+        case FDT_END:
+            return -1;
+        default:
+            break;
+        }
     }
 }
 
@@ -139,7 +190,8 @@
     return 0;
 }
 
-/* The root node's offset: the first token that is not a NOP. */
+/* The root node's offset: the first token that is not a NOP. A walk from here covers the whole
+   tree, and nothing outside the root counts as part of it. */
 static int root_node(const struct fdt_view *v)
 {
     struct token t;
@@ -170,37 +222,17 @@
     return name[len] == '\0' || (!comp_has_unit && name[len] == '@');
 }
 
-/* Scans the tokens after the parent's BEGIN_NODE; depth counts the open nodes below the parent, so
-   only a BEGIN_NODE seen at depth 0 is a direct child. */
+/* Walks the parent's subtree, where the nodes at depth 1 are its direct children. The walk ends by
+   itself when the parent is closed. */
 static int find_child(const struct fdt_view *v, int parent, const char *comp, uint32_t len)
 {
-    struct token t;
-    uint32_t off;
-    int depth = 0;
-
-    if (read_token(v, (uint32_t)parent, &t) != 0)
+    struct walk w;
+
+    if (walk_start(&w, v, parent) != 0)
         return FDT_NOT_FOUND;
-    off = t.next;
-    while (read_token(v, off, &t) == 0) {
-        switch (t.tag) {
-        case FDT_BEGIN_NODE:
-            if (depth == 0 && name_matches(t.name, comp, len))
-                return (int)off;
-            if (++depth > FDT_MAX_DEPTH)
-                return FDT_NOT_FOUND;
-            break;
-        case FDT_END_NODE:
-            /* An END_NODE at depth 0 closes the parent itself, so there are no more children to
-               look at. */
-            if (depth-- == 0)
-                return FDT_NOT_FOUND;
-            break;
-        case FDT_END:
-            return FDT_NOT_FOUND;
-        default:
-            break;
-        }
-        off = t.next;
+    while (walk_next(&w) == 0) {
+        if (w.t.tag == FDT_BEGIN_NODE && w.depth == 1 && name_matches(w.t.name, comp, len))
+            return (int)w.off;
     }
     return FDT_NOT_FOUND;
 }
@@ -230,21 +262,18 @@
 const uint8_t *fdt_view_property(const struct fdt_view *v, int node,
                                  const char *name, uint32_t *length)
 {
-    struct token t;
-    uint32_t off;
+    struct walk w;
 
     /* A negative node is accepted and gives null, so the result of a failed search can be passed
        straight in. *length is set only when a value is returned. */
-    if (node < 0 || read_token(v, (uint32_t)node, &t) != 0 || t.tag != FDT_BEGIN_NODE)
+    if (walk_start(&w, v, node) != 0)
         return 0;
-    off = t.next;
-    /* A node's properties come before its subnodes. */
-    while (read_token(v, off, &t) == 0 && (t.tag == FDT_PROP || t.tag == FDT_NOP)) {
-        if (t.tag == FDT_PROP && texts_equal(t.name, name)) {
-            *length = t.length;
-            return t.value;
+    /* A node's properties come before its subnodes, so the first BEGIN_NODE ends the search. */
+    while (walk_next(&w) == 0 && w.t.tag == FDT_PROP) {
+        if (texts_equal(w.t.name, name)) {
+            *length = w.t.length;
+            return w.t.value;
         }
-        off = t.next;
     }
     return 0;
 }
@@ -269,32 +298,24 @@
 
 int fdt_view_find_compatible(const struct fdt_view *v, const char *compat, int *depth_out)
 {
-    struct token t;
-    uint32_t off = 0;
-    int depth = -1;
-
-    /* Visits nodes in the order they are stored, root included, so the first match wins. depth
-       starts at -1 to make the root 0. */
-    while (read_token(v, off, &t) == 0) {
-        if (t.tag == FDT_BEGIN_NODE) {
+    struct walk w;
+
+    if (walk_start(&w, v, root_node(v)) != 0)
+        return FDT_NOT_FOUND;
+    /* Visits nodes in the order they are stored, so the first match wins. The walk is on the root
+       already, and the root is a candidate too, hence the test at the end of the loop. */
+    do {
+        if (w.t.tag == FDT_BEGIN_NODE) {
             uint32_t len;
-            const uint8_t *value;
-            if (++depth > FDT_MAX_DEPTH)
-                return FDT_NOT_FOUND;
-            /* This lookup uses its own token, so t still describes the node and the outer walk
-               goes on from t.next through its properties. */
-            value = fdt_view_property(v, (int)off, "compatible", &len);
+            /* This lookup has a walk of its own, so w stays on the node and goes on from there
+               through its properties. */
+            const uint8_t *value = fdt_view_property(v, (int)w.off, "compatible", &len);
             if (value && list_contains(value, len, compat)) {
-                *depth_out = depth;
-                return (int)off;
+                *depth_out = w.depth;
+                return (int)w.off;
             }
-        } else if (t.tag == FDT_END_NODE) {
-            depth--;
-        } else if (t.tag == FDT_END) {
-            break;
         }
-        off = t.next;
-    }
+    } while (walk_next(&w) == 0);
     return FDT_NOT_FOUND;
 }
 
